The probe's `check` and `race` commands always load with the default number of page helpers, and that default is none for a table too small to gain from them. A scenario with a small library file therefore cannot show whether helper threads damage a table while it is being filled. Let both commands take an optional last operand, PAGE_HELPERS: a number of helpers, with 0 for none, or the word `refused` for a helper thread that cannot be started. Runs without the operand should load as they do today, and the usage text should mention it.

Both commands call `load_file` with a path and a version and leave its third parameter at the default. In that default `load_options`, `page_helpers` is empty, so the loader picks the number itself from the machine and the table size. For a small table it picks none. Any scenario built on a small file therefore fills its table from one thread, and the count of wrong entries says nothing about a fill that has helpers running beside it.

The need is sharpest in `race`, because that command looks for damage while several processes start at once. The loader already accepts a fixed helper count, and a replacement for the routine that starts the threads. What is missing is a way to pass these from the command line, so I only need to turn an operand into options and hand them to the two `load_file` calls.

The start routine deserves its own case. The options promise that a helper that does not start leaves its part to the load itself, and a real thread failure is hard to provoke from a test. A routine that always returns false stands in for it, and the word `refused` selects it. That word also has to set the count to 1. If the count stayed empty, a small table would get no helpers, the start routine would probably never be called, and the scenario would pass without testing anything. One is enough, since the first helper is the one that starts the others.

I put the parsing in one function, `helper_options`, that takes the argument vector and the index of the operand, because the operand is at index 3 for `check` and at index 5 for `race`. Passing finished options into `race` keeps that function free of command-line details, in line with the version and delay it already receives as values. I considered a separate command for helper loads, but it would repeat the wrong-entry comparison that these two already print. The `load` command stays as it is: its optional operand is a lock timeout, and it prints only a table size, which would not reveal a damaged entry.

Take `check PATH VERSION 2`. Today the `2` is ignored without a word and the load uses the default count. With the new operand, `page_helpers` holds 2 and the loader is asked for two helpers even for a small table. With `check PATH VERSION 0` it holds 0, which rules helpers out even for a table large enough to get them by default. With `check PATH VERSION refused` it holds 1 and `start_thread` points to `refuse_thread`, so the load has to finish the table alone.

Without the operand, `helper_options` returns a default-constructed `load_options`, which is the same value that the default parameter supplies now, so existing invocations load as before. An operand that is neither a number nor `refused` makes `std::stoul` throw, which is how a bad `race` delay already behaves. The options are built before `race` is entered, so a bad operand stops a racer before it opens the shared objects or reports ready, and no parsing falls between the start signal and the load.

The operand matters only to the process that makes the table. One that attaches to a finished table reads no entries and has nothing for helpers to do. The `made` field that `check` prints already tells the two apart, so a test should require `made true` before it treats a result as evidence about helpers. In a race any racer may turn out to be the maker, so the test should give the same operand to every one of them.

Tests should pin down that `check` reports `wrong 0` and `made true` on a small file with 0, with 2 and with `refused`, and that racers given a nonzero count report 0 wrong entries both after the load and at the end. I would include a file whose IDs do not ascend, because its table is also sorted after it is filled. The usage text has to name the operand and its special word, since nobody would guess `refused`.

@@ -77,10 +77,38 @@
         return std::to_string(wrong);
     }
 
-    // One of the processes of a start-up race: ready, wait for the start, wait a_delay ms, load, check the
-    // table; then wait until every racer has loaded and check it again. The test owns the named objects
-    // "<prefix>-ready", "-start", "-loaded" and "-finish".
-    int race(const std::wstring& a_path, const REL::Version& a_version, const std::wstring& a_prefix, DWORD a_delay)
+    // A start routine that never starts a thread, as when the system refuses one.
+    bool refuse_thread(void (*)(void*), void*) noexcept
+    {
+        return false;
+    }
+
+    // The load options that the optional operand at a_index asks for. A number is the count of helper
+    // threads that touch the pages of a table the load makes, 0 for none; "refused" stands for a helper
+    // that cannot be started, so that the load has to do without it.
+    REL::database::load_options helper_options(const std::vector<std::wstring>& a_args, std::size_t a_index)
+    {
+        REL::database::load_options options;
+        // Without the operand the loader picks the count itself, which is none for a small table.
+        if (a_args.size() <= a_index) {
+            return options;
+        }
+        const auto& helpers = a_args[a_index];
+        if (helpers == L"refused") {
+            // The count is set as well: with no helper wanted, the start routine would not be asked.
+            options.page_helpers = 1u;
+            options.start_thread = &refuse_thread;
+        } else {
+            options.page_helpers = static_cast<unsigned>(std::stoul(helpers));
+        }
+        return options;
+    }
+
+    // One of the processes of a start-up race: ready, wait for the start, wait a_delay ms, load with
+    // a_options, check the table; then wait until every racer has loaded and check it again. The test owns
+    // the named objects "<prefix>-ready", "-start", "-loaded" and "-finish".
+    int race(const std::wstring& a_path, const REL::Version& a_version, const std::wstring& a_prefix, DWORD a_delay,
+        const REL::database::load_options& a_options)
     {
         // The objects are opened, not created, so a missing one gives null and ends the run with
         // 2. The racer asks only for the right it uses: to release the semaphores and to wait on
@@ -106,7 +134,7 @@
         // Lives until the function returns, so the second check looks at the same table after the
         // other racers have loaded.
         REL::IDDatabase database;
-        database.load_file(a_path, a_version);
+        database.load_file(a_path, a_version, a_options);
         // Counted before "-loaded" is released, while other racers may still be at work on their
         // loads.
         const auto after_load = wrong_entries(database.table(), expected);
@@ -157,7 +185,7 @@
         if (command == L"check") {
             REL::IDDatabase database;
             const auto version = REL::detail::parse_product_version(a_args.at(2)).version;
-            database.load_file(a_args.at(1), version);
+            database.load_file(a_args.at(1), version, helper_options(a_args, 3));
             // "made" tells whether this process built the table or attached to one that was
             // already there; "wrong" is "all" when the sizes differ.
             print(fmt::format("loaded {} wrong {} made {}", database.table().size(),
@@ -166,7 +194,8 @@
         }
         if (command == L"race") {
             const auto version = REL::detail::parse_product_version(a_args.at(2)).version;
-            return race(a_args.at(1), version, a_args.at(3), static_cast<DWORD>(std::stoul(a_args.at(4))));
+            return race(a_args.at(1), version, a_args.at(3), static_cast<DWORD>(std::stoul(a_args.at(4))),
+                helper_options(a_args, 5));
         }
         if (command == L"get") {
             // Takes no path or version: the process-wide database finds its file by itself.
@@ -197,8 +226,9 @@
     const std::vector<std::wstring> args(argv + 1, argv + argc);
     ::LocalFree(argv);
     if (args.empty()) {
-        print("usage: rel_probe module | load PATH VERSION [LOCK_TIMEOUT_MS] | check PATH VERSION | race PATH VERSION "
-              "PREFIX DELAY | get | resolve ID");
+        print("usage: rel_probe module | load PATH VERSION [LOCK_TIMEOUT_MS] | check PATH VERSION [PAGE_HELPERS] | "
+              "race PATH VERSION PREFIX DELAY [PAGE_HELPERS] | get | resolve ID\n"
+              "PAGE_HELPERS is a number of threads, or \"refused\" for one that cannot be started");
         return 2;
     }
 
